Every integer bound or fetched as a NUMBER is first printed as decimal text, then scanned back into digits and regrouped into base-100 pairs. That round trip is wasted work, because the integer already holds everything the encoding needs, and integers are the most ordinary values we convert. Please have integers encoded arithmetically, without passing through text. For all sources, the pairs should sit in small fixed storage instead of a string that grows with the input. The encoded bytes, the rounding, the ORA-01426 failure and the zero return for text that is not a number must all stay exactly as they are.

The int64_t overload of EncodeOraNumber is a single line: it calls std::to_string, wraps the result in a string_view and hands it to the text overload. That overload runs Parse to get a sign, a digit string and a point position. It then pads the digits so that they align on the point, and builds a second std::string that holds the base-100 pairs. All of this recovers information that the integer already had.

This path is worth caring about because integers are common input. Both functions.cpp and values.cpp choose the int64_t overload whenever SQLite reports SQLITE_INTEGER, so the round trip is paid per value. A large integer prints as up to 20 characters including its sign, which is longer than the inline buffer of common std::string implementations, so such a value probably costs heap allocations as well.

The text overload has a smaller form of the same problem. It converts all of the digits to pairs, however many there are, and then looks only at the first 21 of them: pairs.resize(20) throws the rest away after pairs[20] has decided the rounding. A fixed array of 21 pairs therefore holds everything that can influence the result.

The obstacle to a direct integer path is that one function does two jobs. Its first half turns text into pairs and an exponent, while its second half rounds the pairs, checks the range and writes the bytes. Only the first half depends on the input being text. I move the second half into a helper, WritePairs, which takes the sign, the exponent, an array of pairs and their count. The text overload and the integer overload then both end in a call to it.

I could instead give the integer overload its own byte-writing loop, since an integer can neither need rounding nor exceed the range. That would duplicate the exponent offsets, the complement for negative numbers and the 102 terminator. Two copies of a byte format can drift apart, and a mismatch would produce wrong numbers without any error. One writer is worth passing a few arguments that an integer does not strictly need.

Replacing std::to_string with a conversion into a stack buffer would be a smaller alternative. It would avoid one possible allocation but keep the scan, the digit string and the regrouping. Dividing by 100 yields the pairs themselves, so the decimal form is never needed. Doubles are different: the 15 significant digits come from the "%.15g" format, so that overload keeps printing its value and benefits only from the fixed pair storage.

For the integer itself, the loop takes rest % 100 and then divides by 100, which produces the lowest pair first. I fill a ten-element array from its end, so that the pairs lie in the right order without being reversed. Ten elements are enough because the largest int64_t magnitude has 19 decimal digits. The point lies directly after the last pair, so the exponent is the number of pairs minus one.

The most negative value needs care. Negating INT64_MIN as a signed integer overflows, so I convert to uint64_t first and subtract from zero there, which is well defined and gives 9223372036854775808. Its pairs are 9, 22, 33, 72, 3, 68, 54, 77, 58 and 8, and its exponent is 9. The encoded bytes are 53, 92, 79, 68, 29, 98, 33, 47, 24, 43, 93 and the terminator 102, which are the bytes that the text path yields for the same number.

Take 12345 as an ordinary example. Today it becomes the digits "12345" with point 5. Because 5 is odd, the digits become "012345" and the point becomes 6, which gives the pairs 1, 23, 45 and the exponent 2. The output is 195, 2, 24, 46. With the division, the remainders are 45, 23 and 1, the count is 3 and the exponent is again 2, so WritePairs produces the same four bytes.

Multiples of 100 behave a little differently on the way. For -100 the division gives the pairs 1 and 0 with exponent 1, so a trailing zero pair reaches the writer. The loop that drops trailing zero pairs already exists for the text path, where rounding can create them, and it moves into WritePairs with the rest. The result is 61, 100, 102, as it is now.

Zero also has to be handled in the shared helper. The integer 0 leaves the division loop without any pairs, and text whose digits are empty can pass a count of 0 as well. WritePairs therefore writes the single byte 0x80 when the count is 0, as well as when the exponent is below -65. The text overload still leaves before aligning the point in that case, so an exponent attached to a zero plays no part, just as today. A negative sign on zero has no effect either, because the check comes before the sign is used.

The rounding rule stays the same, but the carry becomes simpler. When a carry runs out of the first pair, all 20 pairs have just been set to 0, so inserting a 1 at the front and cutting back to 20 is the same as setting pairs[0] to 1. Forty nines followed by ".5" show this: the 21st pair is 50, the carry passes through every pair, and the exponent rises from 19 to 20. The output is 213, 2 both before and after. The carry can still push the exponent past 62, so the ORA-01426 check stays after the rounding.

The signatures of the three overloads do not change, so the callers in api_client.cpp, functions.cpp and values.cpp compile as they are and get the same bytes and counts. The opening comment does have to change, because it says that integers are first printed as text. WritePairs modifies the array it is given, which its comment should state, although both callers pass a local array that they do not use again.

A test should compare the int64_t overload with the text overload on the printed form of the same value, byte for byte. Useful values are 0, 1, -1, 99, 100, -100, 12345 and both ends of the int64_t range, because these cover odd and even digit counts, trailing zero pairs and the ten-pair maximum. For text, it should pin the forty nines with a half, the same input ending in ".4", and a much longer digit string, so that stopping at the 21st pair is shown to lose nothing.

@@ -1,9 +1,10 @@
 /*
- * Converts between decimal text and Oracle NUMBER bytes. Encoding splits the text into a sign,
- * significant digits and a point position, then groups the digits into base-100 pairs aligned on
- * the point. It rounds to 20 pairs and writes an exponent byte followed by one byte per pair.
- * Doubles and integers are first printed as text and take the same path, and decoding maps the
- * bytes back to plain decimal text.
+ * Converts between decimal text and Oracle NUMBER bytes. Encoding brings every value to base-100
+ * pairs aligned on the point. Text is split into a sign, significant digits and a point position,
+ * and the digits are grouped into pairs. Doubles are first printed as text and take the same path,
+ * while integers are divided into pairs directly. The pairs are then rounded to 20 and written as
+ * an exponent byte followed by one byte per pair. Decoding maps the bytes back to plain decimal
+ * text.
  */
 #include "ora_number.h"
 
@@ -61,38 +62,25 @@
   return true;
 }
 
-}  // namespace
-
-size_t EncodeOraNumber(std::string_view text, unsigned char out[21]) {
-  bool negative;
-  std::string digits;
-  long point;
-  if (!Parse(text, &negative, &digits, &point)) return 0;
-  if (digits.empty()) {
-    out[0] = 0x80;
-    return 1;
-  }
-  // Base-100 digits aligned on the point.
-  if (point % 2 != 0) digits.insert(0, 1, '0'), ++point;
-  if (digits.size() % 2) digits += '0';
-  std::string pairs;  // values 0..99
-  for (size_t k = 0; k < digits.size(); k += 2)
-    pairs += static_cast<char>((digits[k] - '0') * 10 + (digits[k + 1] - '0'));
-  long exponent = point / 2 - 1;
+// Writes count base-100 digits (values 0..99) as NUMBER bytes and returns the byte count. The first
+// pair is worth pairs[0] * 100^exponent. Pairs past the 21st are ignored, and rounding to 20 pairs
+// changes the array in place. A count of 0 is the number zero.
+size_t WritePairs(bool negative, long exponent, unsigned char* pairs, size_t count,
+                  unsigned char out[21]) {
   // The 21st pair decides rounding on the magnitude. A carry out of the first pair, as after
   // twenty 99s, becomes a new leading 1 and raises the exponent by one.
-  if (pairs.size() > 20) {
-    bool up = static_cast<unsigned char>(pairs[20]) >= 50;
-    pairs.resize(20);
+  if (count > 20) {
+    bool up = pairs[20] >= 50;
+    count = 20;
     for (size_t k = 20; up && k-- > 0;) {
       if (++pairs[k] < 100) up = false;
       else pairs[k] = 0;
     }
-    if (up) pairs.insert(0, 1, 1), pairs.resize(20), ++exponent;
+    if (up) pairs[0] = 1, ++exponent;  // all 20 pairs are 0 here
   }
-  while (!pairs.empty() && pairs.back() == 0) pairs.pop_back();
+  while (count > 0 && pairs[count - 1] == 0) --count;
   if (exponent > 62) throw MakeError(1426);
-  if (exponent < -65) {  // below Oracle's smallest magnitude: zero
+  if (count == 0 || exponent < -65) {  // zero, or below Oracle's smallest magnitude
     out[0] = 0x80;
     return 1;
   }
@@ -101,15 +89,34 @@
     // Positive numbers get the exponent plus 193, then each pair plus 1, so 123.45 becomes 194, 2,
     // 24, 46.
     out[n++] = static_cast<unsigned char>(exponent + 193);
-    for (char p : pairs) out[n++] = static_cast<unsigned char>(p + 1);
+    for (size_t k = 0; k < count; ++k) out[n++] = static_cast<unsigned char>(pairs[k] + 1);
   } else {
     // Negative numbers get the exponent and pairs complemented, so -123.45 gives 61, 100, 78, 56
     // and then the 102 terminator.
     out[n++] = static_cast<unsigned char>(62 - exponent);
-    for (char p : pairs) out[n++] = static_cast<unsigned char>(101 - p);
-    if (pairs.size() < 20) out[n++] = 102;
+    for (size_t k = 0; k < count; ++k) out[n++] = static_cast<unsigned char>(101 - pairs[k]);
+    if (count < 20) out[n++] = 102;
   }
   return n;
+}
+
+}  // namespace
+
+size_t EncodeOraNumber(std::string_view text, unsigned char out[21]) {
+  bool negative;
+  std::string digits;
+  long point;
+  if (!Parse(text, &negative, &digits, &point)) return 0;
+  unsigned char pairs[21];
+  size_t count = 0;
+  if (digits.empty()) return WritePairs(negative, 0, pairs, count, out);
+  // Base-100 digits aligned on the point.
+  if (point % 2 != 0) digits.insert(0, 1, '0'), ++point;
+  if (digits.size() % 2) digits += '0';
+  // The 21st pair decides rounding, so digits after it cannot change the result.
+  for (size_t k = 0; k < digits.size() && count < 21; k += 2)
+    pairs[count++] = static_cast<unsigned char>((digits[k] - '0') * 10 + (digits[k + 1] - '0'));
+  return WritePairs(negative, point / 2 - 1, pairs, count, out);
 }
 
 size_t EncodeOraNumber(double v, unsigned char out[21]) {
@@ -121,7 +128,17 @@
 }
 
 size_t EncodeOraNumber(int64_t v, unsigned char out[21]) {
-  return EncodeOraNumber(std::string_view(std::to_string(v)), out);
+  // The magnitude is unsigned because INT64_MIN has no positive int64_t counterpart.
+  uint64_t rest = static_cast<uint64_t>(v);
+  if (v < 0) rest = 0 - rest;
+  // Division yields the lowest pair first, so the array fills from its end. The largest magnitude
+  // has 19 decimal digits, which make 10 pairs.
+  unsigned char pairs[10];
+  size_t first = 10;
+  for (; rest != 0; rest /= 100) pairs[--first] = static_cast<unsigned char>(rest % 100);
+  const size_t count = 10 - first;
+  // The point follows the last pair, so 12345 gives pairs 1, 23, 45 and exponent 2.
+  return WritePairs(v < 0, static_cast<long>(count) - 1, pairs + first, count, out);
 }
 
 bool DecodeOraNumber(const unsigned char* in, size_t n, std::string* text) {
